When an infinite double is stored in a value construct, its text comes out as "inf" or "-inf". XML Schema spells these values "INF" and "-INF", and that is also how our own feed values write them, so a strict reader of the XML may reject ours. Setting an infinite double, or making a value object from one, should produce the "INF" and "-INF" spellings. Finite numbers must keep their present text.

Both ways of putting a double into a value construct, `setDoubleValue` and `makeWithDouble`, hand the number straight to `feed_text::numberText`. That function is a general number formatter, and for the special values it gives "inf", "-inf" and "nan". The reading side, `doubleValue`, goes through `SynUtilities::doubleNumberOrInfForString`, which knows the words "INF" and "-INF" in any letter case. Our own code therefore reads its own output back correctly, which hides the problem. The text still ends up in the XML, and there the XML Schema spelling of an infinite double is upper case. A consumer that follows the schema literally has good reason to refuse "inf".

I want the choice of spelling in one place, because the setter and the factory must not drift apart. A small file-local function, `doubleText`, returns the two infinity words and leaves every other value to `numberText`. Changing `numberText` itself would be the other obvious route, but its lower-case results are its documented contract, and other callers probably rely on them. Upper-casing the result of `numberText` would also be wrong: it would turn "nan" into "NAN", which is not a schema spelling either. Another option is to let `makeWithDouble` create an object and call `setDoubleValue` on it, but the factories here pass text to `makeWithString`, and I prefer to keep that pattern.

Take positive infinity. Today `setDoubleValue` stores "inf", and `makeWithDouble` passes the same text on; with `doubleText` both use "INF". Negative infinity goes from "-inf" to "-INF" in the same way. For 12.5 neither comparison holds, so the value still reaches `numberText` and the text is "12.5" as before. The comparisons are exact equality with `std::numeric_limits<double>::infinity()`, so even the largest finite double is not caught by them, and `<limits>` is already included.

NaN compares unequal to everything, itself included, so it also falls through to `numberText` and stays "nan". I leave that alone on purpose. The reader has no word for NaN, so a new spelling would suggest a round trip that does not exist. Data saved earlier with "inf" or "-inf" needs no conversion, since the reader ignores letter case. What a caller can notice is the text: code that compares `stringValue()` with "inf" after storing an infinity would stop matching. I know of no such comparison, but it is worth a search before this goes in.

A test should store both infinities through `setDoubleValue` and through `valueWithDouble`, expect exactly "INF" and "-INF" from `stringValue()`, and check that `doubleValue()` returns the same infinity. One finite value such as 12.5 belongs beside them, to pin that ordinary numbers keep their text. The existing expectation that "-INF" reads as negative infinity is unaffected, because the reading path does not change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The text that stands for a double in a value. The infinities get the XML Schema words, which
+// doubleValue() reads back; numberText would write them as "inf" and "-inf", which a strict reader
+// of the XML need not accept. Every other value, NaN included, keeps the text of numberText.
+std::string doubleText(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (value == infinity)
+        return "INF";
+    if (value == -infinity)
+        return "-INF";
+    return feed_text::numberText(value);
+}
+
 // The value attribute the class names, or the element text.
 void declareValue(SynObject& object)
 {
@@ -83,9 +96,10 @@
     return SynUtilities::doubleNumberOrInfForString(stringValue().value_or("")).value_or(0.0);
 }
 
+// Writes the infinities as "INF" and "-INF".
 void SynValueConstruct::setDoubleValue(double value)
 {
-    setStringValue(feed_text::numberText(value));
+    setStringValue(doubleText(value));
 }
 
 // Only the word "true", in any letter case, counts: "1", "yes" and an absent value are all false.
@@ -136,7 +150,8 @@
 
 std::shared_ptr<SynValueConstruct> SynValueConstruct::makeWithDouble(const SynClass& cls, double value)
 {
-    return makeWithString(cls, feed_text::numberText(value));
+    // The same text as setDoubleValue() stores.
+    return makeWithString(cls, doubleText(value));
 }
 
 std::shared_ptr<SynValueConstruct> SynValueConstruct::makeWithBool(const SynClass& cls, bool value)
